In the window that shows the selected fuellings, only the calibration and the exit have buttons. Dropping one fuelling depends on knowing about the Delete key, which works only while the grid has the focus. Operators should also be able to remove the current fuelling with the mouse, from a button that shows its key. It should be unavailable while the list is empty, and the grid should regain the focus afterwards.

The constructor builds two buttons, BtnAfericao with the text "F6 - Aferição" and BtnSair with "Esc - Sair". Removing a fuelling is the third thing the operator can do here, yet the window gives no sign of it. The comment above the final setFocus says that Delete is taken only when the grid receives the key. So an operator who works with the mouse has no way to remove a row, and one whose focus has moved to a button presses Delete without effect.

The natural remedy is a button beside the other two, made with NovoBotao and labelled in the same "key - action" form. I prefer this to accepting Delete from every widget of the window, because that would still leave the action undiscoverable and would change what the key does today. The button can do its work in a lambda connected in the constructor: pass GrdSelecao->currentRow() to visualiza_.Remove, then call Preenche. Remove already asks its question before the fuelling leaves the selection, so the click needs no confirmation of its own. Clicking a button does not alter the table's current row, so the index is still the row the operator picked.

Two details need care. After a click the focus may stay on the button, and then the arrows and Delete would no longer reach the grid, so the handler gives the focus back to GrdSelecao. The other detail is the empty list, where no row is current and currentRow() is -1. A button that offers a removal there would be misleading, so it should be disabled. Preenche is the right place for that, since it already looks at linhas.empty() to decide whether to select a cell, and it runs both at construction and after a removal. It can find the button with findChild by its component name, which avoids a new member in the class. The buttons are created before the constructor calls Preenche, so the lookup succeeds on the first call too.

Take three fuellings with the second one current, so currentRow() is 1. At present the mouse can only calibrate or leave. With the button, a click calls Remove(1), and if the operator confirms, the grid is rebuilt with two rows, the first row becomes current and the focus is on the grid. With a single fuelling, a confirmed click calls Remove(0), the list becomes empty and the button is disabled. If the operator refuses the question, the list keeps its rows, and Preenche still moves the cursor to the first one.

A test should find BtnRemover by name and check that it is enabled with a filled selection and disabled with an empty one. It should also make the second row current, click, confirm, and check that this fuelling is the one that left and that the grid has the focus. The comment about Delete should now speak of the key explicitly, because the button does not depend on the grid's focus.

@@ -37,16 +37,29 @@
     layout->addWidget(GrdSelecao);
     auto* botoes = new QHBoxLayout;
     QPushButton* afericao = NovoBotao(this, "BtnAfericao", QStringLiteral("F6 - Aferição"));
+    QPushButton* remover = NovoBotao(this, "BtnRemover", QStringLiteral("Del - Remover"));
     QPushButton* sair = NovoBotao(this, "BtnSair", QStringLiteral("Esc - Sair"));
     botoes->addWidget(afericao);
+    botoes->addWidget(remover);
     botoes->addWidget(sair);
     layout->addLayout(botoes);
     connect(afericao, &QPushButton::clicked, this, &TFVisualizaAbast::Afere);
+    connect(remover, &QPushButton::clicked, this, [this] {
+        // The click leaves the grid's current row as it was, so this is the row the operator
+        // picked.
+        visualiza_.Remove(GrdSelecao->currentRow());
+        Preenche();
+        // The click may have taken the focus; back on the grid, the arrows and the Delete key
+        // work at once.
+        GrdSelecao->setFocus();
+    });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 380);
-    // Filled only now, because Preenche writes to both the grid and the label created above.
+    // Filled only now, because Preenche writes to the grid, the label and the removal button
+    // created above.
     Preenche();
-    // Delete is taken only when the grid receives the key, so the grid starts with the focus.
+    // The Delete key is taken only when the grid receives it, so the grid starts with the focus.
+    // BtnRemover does the same removal wherever the focus is.
     GrdSelecao->setFocus();
 }
 
@@ -72,6 +85,9 @@
     if (!linhas.empty())
         GrdSelecao->setCurrentCell(0, 0);
     LblQuantidade->setText(QString::number(visualiza_.Quantidade()));
+    // With no row left there is nothing to remove. The button is found by its component name.
+    auto* remover = findChild<QPushButton*>(QStringLiteral("BtnRemover"));
+    remover->setEnabled(!linhas.empty());
 }
 
 void TFVisualizaAbast::Afere()
